The statements for storage_files spell out the same six data columns again and again: in every row select, twice in the insert and as pairs in the update. The two writers also repeat the same chain of binds. A new or renamed column has to be carried through all of these copies by hand, and a copy that is missed can lose data without an obvious failure. Let the insert, the update and the row selects share one definition of the column names, and let both writers share one set of binds. Statement texts, results and error codes stay as they are.

The six data columns of storage_files are path, cloud_id, upload_id, size, broken_type and last_modified_date. The select by path, the select by id and the LIKE select each write them out in full, and the listing with limit and offset writes them out twice, once for the paged text and once for the unpaged one. The insert names them as columns and again as placeholders, and the update names each of them on both sides of an equals sign. On top of that, insert and update carry the same six bind calls.

All these copies agree today, so nothing is broken for a caller. The weakness is that nothing in the code makes them agree. Someone who adds a seventh column has to find five select texts, two writer texts and two bind chains, and these are long string literals wrapped at different points, so a search for a whole phrase may not even match.

The most harmful slip is a select that lacks a column. The object read from such a row probably keeps or receives a default for the missing field. The comment on update says that it rewrites all six data columns, and that a field not set on the object overwrites the stored value with its default. Loading a row through the incomplete select and then calling update would therefore wipe a good value, and both calls could still report success.

A slip in a writer is probably louder, because a placeholder without a bound value, or a bind for a placeholder that is not in the text, tends to fail or to store NULL. It is still a mistake that can exist in insert and not in update. I want one list of names that the texts are built from, and one function that binds the values.

For the names I choose a QStringList behind a small function, dataColumns(), instead of one shared string such as "path, cloud_id, upload_id". A shared string would serve the selects and the first half of the insert, but the insert also needs each name with a colon in front, and the update needs "name = :name". With a list, both forms are derived from the same entries, so a column and its placeholder cannot drift apart.

I considered going further, with a table that also holds the SQL type and accessor functions for each column, so that the table creation and the reading of a row would come from it too. I decide against it. The creation text describes a stored schema, and I prefer that it changes only when somebody changes it on purpose. Accessors of different types would also need more machinery than six columns justify. The comment on dataColumns() names the other places that a new column must reach.

Three helpers build the texts: insertStatement, updateStatement and selectStatement. The last one takes the part that follows the table name, so the select by path passes " where path = :path", the LIKE select passes " where path LIKE :path", and the unpaged listing passes an empty QString. The clause is fixed text in each of these calls. The path itself is still bound as a value, and the caller's prefix still goes through prefixed().

One detail of the order matters. prefixed() returns an empty string when it refuses a prefix, and each member relies on sql.isEmpty() to return Result::Error. If a helper called prefixed() on the head of the statement and appended the clause afterwards, a refused prefix would give " where id = :id", which is not empty, and the check would let it through. So each helper assembles the complete text first and calls prefixed() last.

As an example, take update with the prefix "g2". The present literal becomes "update g2.storage_files set path = :path, cloud_id = :cloud_id, upload_id = :upload_id, size = :size, broken_type = :broken_type, last_modified_date = :last_modified_date where id = :id". In the new form the loop over dataColumns() produces six assignments from "path = :path" to "last_modified_date = :last_modified_date", joins them with a comma and a space, and puts them between the same head and the same where clause. The result is the same string, character for character.

For the listing, a limit of 20 with an offset of 40 and an empty prefix gives a text that ends in "from storage_files limit :limit offset :offset", both now and afterwards. A limit of 0 with the same offset gives a text that ends in "from storage_files", without placeholders. The condition that chooses between them remains limit >= 1, and it has to, because the binding of :limit and :offset further down tests the same condition.

The shared binding is a free function, bindDataColumns, which receives the Statement by reference and the object by const reference. Because it is not a member, it reads the object through its public getters path(), cloudId(), uploadId(), size(), brokenType() and lastModified(), which return the fields that the two chains bind directly today. That way the class declaration does not change. The broken type is still converted to int before it is bound.

The id stays out of both the list and the shared binding. Insert leaves the column to the database and hands m_id to execInsert, whereas update binds :id with bindU64 to find its row. If bindDataColumns also bound :id, insert would bind a placeholder that its statement does not have. In selectStatement I therefore write id in front of the joined names, which keeps it as the first selected column.

Building the text at run time costs a few small string joins per call, where the present code starts from a finished literal. Next to preparing and running an SQL statement that is negligible, and the list itself is a function-local static that is created once. What I do give up is being able to search for the full statement text, so the comments above the insert and update helpers show the shape of what they produce.

A test should pin down that nothing observable moves. It can insert an object with a distinct value in all six fields, read it back by path, by id, through the listing with and without a limit, and through the path prefix match, and compare every field each time. It should then change all six fields, call update and read the row again. A refused prefix should still give Result::Error from the insert, the update and each row select, since that is the case that a wrong order inside the helpers would break.

@@ -5,12 +5,79 @@
  * connection is closed or the prefix was refused, which shows as empty text. Writers bind the
  * object's fields by placeholder name. Readers hand the bound statement to selectOne or selectAll,
  * and the two aggregate queries return their value paired with a result code.
+ *
+ * The insert, the update and the row selects take their text from the helpers below, which build it
+ * from the one list of column names in dataColumns() and pass it through prefixed().
  */
 #include "StorageFiles.h"
 
 #include "SchemaPrefix.h"
 
 namespace RPX::SQL::Generation {
+
+namespace {
+
+// The columns stored for an object besides id, in the order in which the statements name them. A new
+// column belongs here and also in createTable, bindDataColumns and init.
+const QStringList& dataColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("path"),
+        QStringLiteral("cloud_id"),
+        QStringLiteral("upload_id"),
+        QStringLiteral("size"),
+        QStringLiteral("broken_type"),
+        QStringLiteral("last_modified_date"),
+    };
+    return columns;
+}
+
+// The helpers below assemble the whole text before they call prefixed(). Text appended to its result
+// would hide the empty string that marks a refused prefix.
+
+// "insert into storage_files (path, ...) values (:path, ...);"
+QString insertStatement(const QString& prefix)
+{
+    const QString names = dataColumns().join(QStringLiteral(", "));
+    const QString placeholders = QLatin1Char(':') + dataColumns().join(QStringLiteral(", :"));
+    return prefixed(QStringLiteral("insert into %1storage_files (") + names + QStringLiteral(") values (")
+                        + placeholders + QStringLiteral(");"),
+                    prefix);
+}
+
+// "update storage_files set path = :path, ... where id = :id"
+QString updateStatement(const QString& prefix)
+{
+    QStringList assignments;
+    for (const QString& column : dataColumns())
+        assignments << QString(column + QStringLiteral(" = :") + column);
+    return prefixed(QStringLiteral("update %1storage_files set ") + assignments.join(QStringLiteral(", "))
+                        + QStringLiteral(" where id = :id"),
+                    prefix);
+}
+
+// Selects id and all data columns. The clause is fixed text that follows the table name and starts
+// with a space; it is empty to select every row. Values belong in placeholders.
+QString selectStatement(const QString& clause, const QString& prefix)
+{
+    return prefixed(QStringLiteral("select id, ") + dataColumns().join(QStringLiteral(", "))
+                        + QStringLiteral(" from %1storage_files") + clause,
+                    prefix);
+}
+
+// Binds the placeholder of each data column. The id is left to the caller, because the insert has no
+// placeholder for it.
+void bindDataColumns(Statement& statement, const StorageFiles& row)
+{
+    statement.bind(QStringLiteral(":path"), row.path())
+        .bind(QStringLiteral(":cloud_id"), row.cloudId())
+        .bind(QStringLiteral(":upload_id"), row.uploadId())
+        .bind(QStringLiteral(":size"), row.size())
+        .bind(QStringLiteral(":broken_type"), int(row.brokenType()))
+        .bind(QStringLiteral(":last_modified_date"), row.lastModified());
+}
+
+}  // namespace
 
 QString StorageFiles::createTable(const QString& prefix)
 {
@@ -38,20 +105,12 @@
 {
     // The id column is left out of the insert, so the database assigns it. m_id is handed to
     // execInsert rather than bound.
-    const QString sql = prefixed(QStringLiteral("insert into %1storage_files (path, cloud_id, upload_id, size, "
-                                                "broken_type, last_modified_date) values (:path, :cloud_id, "
-                                                ":upload_id, :size, :broken_type, :last_modified_date);"),
-                                 prefix);
+    const QString sql = insertStatement(prefix);
     // Empty sql means prefixed() refused the prefix.
     if (!connection.isOpen() || sql.isEmpty())
         return Result::Error;
     Statement statement(connection, sql);
-    statement.bind(QStringLiteral(":path"), m_path)
-        .bind(QStringLiteral(":cloud_id"), m_cloudId)
-        .bind(QStringLiteral(":upload_id"), m_uploadId)
-        .bind(QStringLiteral(":size"), m_size)
-        .bind(QStringLiteral(":broken_type"), int(m_brokenType))
-        .bind(QStringLiteral(":last_modified_date"), m_lastModified);
+    bindDataColumns(statement, *this);
     return statement.execInsert(m_id);
 }
 
@@ -59,20 +118,12 @@
 {
     // Rewrites all six data columns of the row matching m_id, so any field not set on this object
     // overwrites the stored value with its default.
-    const QString sql = prefixed(QStringLiteral("update %1storage_files set path = :path, cloud_id = :cloud_id, "
-                                                "upload_id = :upload_id, size = :size, broken_type = :broken_type, "
-                                                "last_modified_date = :last_modified_date where id = :id"),
-                                 prefix);
+    const QString sql = updateStatement(prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return Result::Error;
     Statement statement(connection, sql);
-    statement.bind(QStringLiteral(":path"), m_path)
-        .bind(QStringLiteral(":cloud_id"), m_cloudId)
-        .bind(QStringLiteral(":upload_id"), m_uploadId)
-        .bind(QStringLiteral(":size"), m_size)
-        .bind(QStringLiteral(":broken_type"), int(m_brokenType))
-        .bind(QStringLiteral(":last_modified_date"), m_lastModified)
-        .bindU64(QStringLiteral(":id"), m_id);
+    bindDataColumns(statement, *this);
+    statement.bindU64(QStringLiteral(":id"), m_id);
     return statement.exec();
 }
 
@@ -148,9 +199,7 @@
 RowResult<StorageFiles> StorageFiles::select(const QString& path, const QString& prefix,
                                              DatabaseConnection& connection)
 {
-    const QString sql = prefixed(QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, "
-                                                "last_modified_date from %1storage_files where path = :path"),
-                                 prefix);
+    const QString sql = selectStatement(QStringLiteral(" where path = :path"), prefix);
     // An empty path is refused as an error rather than being matched against rows with an empty
     // path.
     if (!connection.isOpen() || sql.isEmpty() || path.isEmpty())
@@ -162,9 +211,7 @@
 
 RowResult<StorageFiles> StorageFiles::select(quint64 id, const QString& prefix, DatabaseConnection& connection)
 {
-    const QString sql = prefixed(QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, "
-                                                "last_modified_date from %1storage_files where id = :id"),
-                                 prefix);
+    const QString sql = selectStatement(QStringLiteral(" where id = :id"), prefix);
     // Id 0 is refused; it is the default of an object that was never inserted or loaded.
     if (!connection.isOpen() || sql.isEmpty() || id == 0)
         return {{}, Result::Error};
@@ -178,12 +225,8 @@
 {
     // The paged text is used only for limit 1 or above; for example, a limit of 0 or -5 returns
     // every row and ignores offset.
-    const QString sql =
-        prefixed(limit >= 1 ? QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, "
-                                             "last_modified_date from %1storage_files limit :limit offset :offset")
-                            : QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, "
-                                             "last_modified_date from %1storage_files"),
-                 prefix);
+    const QString sql = selectStatement(
+        limit >= 1 ? QStringLiteral(" limit :limit offset :offset") : QString(), prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     Statement statement(connection, sql);
@@ -197,9 +240,7 @@
 ListResult<StorageFiles> StorageFiles::selectPathStartWith(const QString& path, const QString& prefix,
                                                            DatabaseConnection& connection)
 {
-    const QString sql = prefixed(QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, "
-                                                "last_modified_date from %1storage_files where path LIKE :path"),
-                                 prefix);
+    const QString sql = selectStatement(QStringLiteral(" where path LIKE :path"), prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     Statement statement(connection, sql);
